When the device's clock is set back during a flight, a shutdown can be recorded earlier than the startup, or a landing earlier than the takeoff. Today the export reports no problem for such a flight and sends the contradictory clock times with a duration of 00:00, so the logbook gets a false record.

A shutdown before the startup should stop the export with a message that says why. A landing before the takeoff should ask the user first, and takeoff, landing and air time should then go as 00:00, as they do without a landing. A duration that is too long should still be reported first.

The four times of a flight are UTC instants taken from the device's clock when each event is recorded. Nothing forces that clock to run forward between two events, because the user or the system can correct it in the middle of a flight. The export has to expect a shutdown that lies before its startup, or a landing that lies before its takeoff.

SpanMinutes only asks whether both ends are recorded, and then hands them to DurationMinutes. That function is documented to give 0 for an end before the start. This is reasonable for a display, where it avoids a negative duration, but here it hides the problem. The 0 looks like a real, very short duration, it passes the comparison with kFlightLogLongestMinutes, and SpanText prints it as "00:00".

Take a startup at 10:00 and a shutdown at 09:40, both on the same UTC day, with no takeoff or landing. CheckFlightLogLimits finds 0 minutes, sees no takeoff without a landing, and returns an empty result. The arguments then carry "10:00", "09:40" and "00:00" as startup, shutdown and flight time, and the export claims that there is no problem. With the new check the result is NoFlightTime with a message, and PrepareFlightLogExport returns before it fills in a program or any arguments.

For the air time, take a startup at 10:00, a takeoff at 10:10, a landing at 09:55 and a shutdown at 10:30. At present the values after "/a" are 10:00, 10:30, 00:30, 10:10, 09:55 and 00:00, again without a problem. Afterwards they are 10:00, 10:30, 00:30, 00:00, 00:00 and 00:00, and the problem is NoLanding with a question about the order of the two times. The flight time of 00:30 is still good, so the flight is worth sending.

The two cases deserve different treatment. The flight time is the main thing that the logbook receives, and without a usable one I see no sensible record to offer, so the export stops and asks for entry by hand. An unknown air time already has an accepted answer for a takeoff without a landing: ask, and send all three air values as not recorded. A landing before the takeoff leaves the air time just as unknown, so it should follow the same route.

I reuse the existing ExportProblem values instead of inventing one. The enum is declared in the header and the timer view acts on the result, so a new value would mean changes elsewhere. NoFlightTime fits a flight whose duration cannot be known, and NoLanding is documented as the question after which the prepared command goes ahead. The timer view probably shows the message that it is given for either value, but that is worth checking. The texts must be new, though, because the existing question says that no landing time has been recorded, which would be false here.

Swapping the two ends, or sending the absolute difference, would be tempting but wrong. Once the clock has been changed between the events, the distance between the instants says nothing about the time that really passed. In the first example the difference is 20 minutes, while the real flight could have lasted an hour and 20 minutes if the clock went back by 100 minutes. An invented duration in a logbook is worse than none.

The comparison belongs on the UTC instants and not on the clock texts. A flight past midnight has a smaller clock time at its end, and a local clock can repeat an hour when daylight saving time ends, yet the instants are in order in both cases. I use a strict less-than, so two equal instants still count as a valid span of zero minutes. An end that is even one second early counts as reversed, because the recorded order is then wrong whatever the minutes show.

SpanMinutes becomes the one place where a reversed pair turns into nullopt. The printed text for such a span stays "00:00", since SpanText already maps an unknown span to that. The gain is in FlightLogArguments: it can compute the air time once and let its presence decide whether takeoff and landing are sent. This covers a missing takeoff, a missing landing and a reversed pair with one condition, and the separate `air` flag is no longer needed. The tool that calls FlightLogArguments directly gets the same blank air values. For a reversed flight time the function still passes on the recorded startup and shutdown, because refusing is the job of the limit check.

The order of the checks matters. The loop for durations over 23:59 stays first, so a flight that is refused as TooLong today keeps that problem and message even if its other pair is reversed. The reversed flight time comes next, ahead of both air time questions, because it makes no sense to ask about the air time and have the user agree when nothing can be sent anyway. The missing landing and the reversed landing cannot both hold, so their mutual order makes no difference.

PrepareFlightLogExport needs its early return after the limit check widened, since it leaves there only for TooLong at present. Without that, a NoFlightTime result would carry a finished command next to a message saying that nothing was copied. I deliberately compare only within each pair. A landing after the shutdown is a sequence that the timers allow after a question, so rejecting it here would turn away legitimate flights.

Tests should pin down both examples with their problem and values, and should check that the refused export has an empty program and command line. A pair of equal instants should stay without a problem, and so should a flight past midnight. One more case should combine an air time of over 23:59 with a shutdown before the startup and expect TooLong, and another should combine a reversed flight time with a missing landing and expect NoFlightTime.

@@ -1,19 +1,41 @@
 /*
  * Builds the command that hands a flight's times to a separate logbook program, or the reason why
  * it cannot be built. PrepareFlightLogExport leads: it looks for the installation folder, then for
- * a recorded shutdown, then checks the limits, and only after that fills in program, arguments and
- * command line. The first obstacle found is the one reported. Nothing is started here; the caller
- * gets the finished command in a FlightLogExport.
+ * a recorded shutdown, then checks the limits and the order of the times, and only after that fills
+ * in program, arguments and command line. The first obstacle found is the one reported. Nothing is
+ * started here; the caller gets the finished command in a FlightLogExport.
+ *
+ * The times come from the device's clock, which can be set back during a flight. An end recorded
+ * before its start gives no usable duration and is never passed off as a flight of 00:00.
  */
 #include "core/times/flight_log_export.h"
 
 namespace {
 
+// Shown when the shutdown lies before the startup. Without a flight time there is nothing sensible
+// to send, so this is a refusal and not a question.
+constexpr const char* kShutdownBeforeStartupMessage =
+    "The shutdown time is earlier than the startup time, so the flight time is not known and "
+    "nothing was copied. Please enter this flight in the log by hand.";
+
+// Asked when the landing lies before the takeoff. The air time is then as unknown as without a
+// landing, and the same values are sent as "00:00".
+constexpr const char* kLandingBeforeTakeoffQuestion =
+    "The landing time is earlier than the takeoff time, so the air time is not known. Copy the "
+    "flight without takeoff, landing and air time (they are sent as 00:00)?";
+
+// Whether both times are recorded but the end lies before the start. Compares the UTC instants, so
+// a flight past midnight or a change of daylight saving time is in order. Equal instants are too.
+bool EndsBeforeStart(const std::optional<int64_t>& start, const std::optional<int64_t>& end) {
+  return start && end && *end < *start;
+}
+
 // The minutes from a recorded start to a recorded end, from the UTC instants (whatever the clock
-// base), as "Copy" shows them in hh:mm mode; nullopt unless both are recorded.
+// base), as "Copy" shows them in hh:mm mode; nullopt unless both are recorded and in order.
+// DurationMinutes would give 0 for a reversed pair, which looks like a real duration.
 std::optional<int64_t> SpanMinutes(const std::optional<int64_t>& start,
                                    const std::optional<int64_t>& end) {
-  if (!start || !end) return std::nullopt;
+  if (!start || !end || EndsBeforeStart(start, end)) return std::nullopt;
   return DurationMinutes(start, end, 0, true);
 }
 
@@ -49,20 +71,20 @@
 }
 
 std::vector<std::string> FlightLogArguments(const FlightTimes& times, const ClockBase& base) {
-  // Without a landing the air time is not known: takeoff, landing and air time go as not
-  // recorded.
-  const bool air = times.takeoff && times.landing;
+  // Without a landing, or with one before the takeoff, the air time is not known: takeoff, landing
+  // and air time go as not recorded.
+  const std::optional<int64_t> air_time = SpanMinutes(times.takeoff, times.landing);
   const std::optional<int64_t> none;
   // Always seven entries in fixed order. A startup at 10:00 and shutdown at 11:12 give "01:12"; a
-  // takeoff with no landing gives "00:00" for the last three. The last span needs no test of
-  // `air`, as SpanMinutes already wants both ends.
+  // takeoff with no landing gives "00:00" for the last three. A shutdown before the startup leaves
+  // both clock times as recorded, with "00:00" between them; CheckFlightLogLimits refuses it.
   return {"/a",
           EventClockText(times.startup, base),
           EventClockText(times.shutdown, base),
           SpanText(SpanMinutes(times.startup, times.shutdown)),
-          EventClockText(air ? times.takeoff : none, base),
-          EventClockText(air ? times.landing : none, base),
-          SpanText(SpanMinutes(times.takeoff, times.landing))};
+          EventClockText(air_time ? times.takeoff : none, base),
+          EventClockText(air_time ? times.landing : none, base),
+          SpanText(air_time)};
 }
 
 FlightLogLimit CheckFlightLogLimits(const FlightTimes& times) {
@@ -77,7 +99,16 @@
       return {ExportProblem::TooLong, WexlowTooLongMessage(what, DurationText(minutes, true))};
     }
   }
+  // A reversed flight time refuses the export, so it comes before the questions about the air time:
+  // nobody should be asked about a flight that cannot be sent anyway.
+  if (EndsBeforeStart(times.startup, times.shutdown)) {
+    return {ExportProblem::NoFlightTime, kShutdownBeforeStartupMessage};
+  }
   if (times.takeoff && !times.landing) return {ExportProblem::NoLanding, kWexlowNoLandingQuestion};
+  // The landing is recorded but useless, which leaves the same choice with another reason.
+  if (EndsBeforeStart(times.takeoff, times.landing)) {
+    return {ExportProblem::NoLanding, kLandingBeforeTakeoffQuestion};
+  }
   return {};
 }
 
@@ -115,9 +146,11 @@
   const FlightLogLimit limit = CheckFlightLogLimits(times);
   out.problem = limit.problem;
   out.message = limit.message;
-  // Only TooLong ends here. NoLanding keeps its problem and question but goes on, so the command
-  // is ready if the user agrees.
-  if (limit.problem == ExportProblem::TooLong) return out;
+  // TooLong and NoFlightTime (a shutdown before the startup) end here, without a command. NoLanding
+  // keeps its problem and question but goes on, so the command is ready if the user agrees.
+  if (limit.problem == ExportProblem::TooLong || limit.problem == ExportProblem::NoFlightTime) {
+    return out;
+  }
   out.program = WexlowProgramFile(folder, exists);
   out.arguments = FlightLogArguments(times, base);
   out.command_line = FlightLogCommandLine(out.arguments);
